The auxiliary windows' tests check what each window looks like, but not what it does when used. Nothing in them presses an OK button, closes a window or clicks the protocol's hidden corner. A regression there could lose a window that its keeper still holds, or make the gift unreachable, and the tests would still pass. Please cover these behaviours: OK hides the window on a click, Space or Enter, and it can be shown again; closing announces itself once and then deletes the window; only the protocol's corner asks for the gift, at every zoom scale.

The opening comment of this test file sums up its scope: texts, fonts, colours, the framed picture and the window kinds. All of that is appearance. The windows also have a small contract about their use, and the tests should hold them to it as well.

That contract has three parts. ToolWindow promises that an OK button only hides the window, on a click, on Space and on Enter. It promises that a close discards the window and emits closed(), so that whoever keeps the window can forget it. The aprotocole window adds giftRequested(), emitted by a click on Label2, the invisible area in its bottom-right corner.

The first two parts are easy to confuse. If somebody rewires OK to call close() instead of hide(), the window still vanishes from the screen, and a test that only looks at visibility passes. The difference is that closed() fires and the window deletes itself. So the OK test has to watch closed() and require that it stays silent, in addition to checking that the window disappears.

I want one data row for each pairing of a window and a way to press OK. Three windows have the button, Command1, and the legend has none, so there are nine rows. A failing row then names both the window and the input. Inside a row, the window is shown and dismissed twice, because a window that was merely hidden must come back and answer OK again.

For the keyboard rows I give the button focus first and send the key to it directly. This does not depend on the window manager activating the window, which is unreliable on a test machine. Enter is sent as Qt::Key_Return, the main Enter key. ToolWindow overrides keyPressEvent, and that is probably where Enter is handled. Setting the window's focus widget suits that as well as a button that handles the key itself.

The close test cannot use the shown() helper, because that helper turns off WA_DeleteOnClose and hands the window to a unique_ptr. That suits the appearance tests but removes the very behaviour I want to observe. So this test makes the window plainly and holds it in a QPointer, which becomes null when the object dies.

The order of events in a close matters too. ToolWindow says that the window is deleted once control returns to the event loop. Right after close() returns, I therefore expect one closed() emission, a window that is hidden, and an object that still exists. Only then does the test let the event loop run, with QTRY_VERIFY, and expect the pointer to be null. A final count confirms that deletion does not emit the signal a second time.

The hidden corner needs care about where the click lands. At the unit scale Label2 starts at pixel (456, 464) and measures 64 by 37, while the client area is 485 by 487. Only a piece 29 by 23 pixels can be reached. QTest::mouseClick without a position aims at the widget's centre, which here is x = 487 in the window, beyond the last column, 484. Such a test would pass on a point that no user can click.

So I choose the points in window coordinates and map them into the area. One is a pixel inside the area's top-left corner and the other is the last pixel of the window. The offset of one pixel is deliberate: QTest treats a null QPoint as "no position given" and would fall back to the centre. For each point I first ask childAt() which control lies there, so that sending the click straight to Label2 stands for what a real click would reach.

The boundary deserves the opposite check. The pixels just left of and just above the area must belong to no control, and a click there must not ask for the gift. At the unit scale these are (455, 464) and (456, 463). Repeating all of this for each entry of kScales also guards against an area that stays behind when the window grows.

Both data-driven tests need to build a window from its name. That choice already exists twice, as a chain of conditional expressions with a static_cast on each branch. Writing it out again would give four copies, so I prefer one function, made(), and let the existing tests use it too. Another way would be to store a factory function in each data row, but the name already identifies the window, and the present tests work from it.

This does not alter what the existing tests construct. For the row "apropos", the present chain fails its first two comparisons, matches the third and yields a new apropos; made() returns the same at its third test. For "Cadeau", both fall through to the last branch. Because the function's return type is ToolWindow*, the casts are no longer needed.

To see what the OK test adds, suppose the protocol's OK button called close(). With the present tests, nothing presses the button, so the fault goes unnoticed. With the new row for aprotocole and a click, the window would be hidden as expected, but the closed() spy would hold emissions where the test requires 0. Conversely, if a close merely hid the legend, the closing test would wait for a null pointer that never comes and fail.

I leave out two things. I do not test a press inside the corner that is released outside it, because the meaning of such a drag would have to be checked in the event filter first. I also do not assert that the window is already hidden at the moment closed() is emitted. Qt delivers the close event before hiding the widget, and only the state after close() returns matters to this test. Beyond the new cases, the opening comment has to mention behaviour, and QPointer and QSignalSpy need their includes.

@@ -1,6 +1,7 @@
 // What each auxiliary window shows: texts kept character for character, every
 // text inside its control in the font really used, the shared colours, the
-// framed picture, and the window kinds.
+// framed picture, the window kinds, and how a window answers its OK button, a
+// close and a click on the protocol's hidden corner.
 #include "core/run/aux_layouts.h"
 #include "core/run/colours.h"
 #include "ui/windows/apropos.h"
@@ -11,8 +12,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -54,6 +57,18 @@
 // Controls by name, each with its box in the layout table.
 using Boxes = QList<std::pair<QString, TwipBox>>;
 
+// A new window of the kind called `name`, exactly as the program makes it.
+ToolWindow* made(const QString& name) {
+    if (name == "legende")
+        return new legende;
+    if (name == "aprotocole")
+        return new aprotocole;
+    if (name == "apropos")
+        return new apropos;
+    return new Cadeau;
+}
+
+// Shown, and owned by the test: closing it does not delete it.
 std::unique_ptr<ToolWindow> shown(ToolWindow* window) {
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
@@ -75,6 +90,11 @@
     void aboutTextScrollsToThePsLine();
     void enlargingAboutMovesNothing();
     void giftPictureIsFramed();
+    void okOnlyHidesTheWindow_data();
+    void okOnlyHidesTheWindow();
+    void closingDiscardsTheWindow_data();
+    void closingDiscardsTheWindow();
+    void onlyTheCornerAsksForTheGift();
     void zoomScalesEveryControl_data();
     void zoomScalesEveryControl();
 
@@ -101,10 +121,7 @@
     QFETCH(QSize, client);
     QFETCH(bool, fixed);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const auto window = shown(name == "legende"      ? static_cast<ToolWindow*>(new legende)
-                              : name == "aprotocole" ? static_cast<ToolWindow*>(new aprotocole)
-                              : name == "apropos"    ? static_cast<ToolWindow*>(new apropos)
-                                                     : static_cast<ToolWindow*>(new Cadeau));
+    const auto window = shown(made(name));
     QCOMPARE(window->objectName(), name);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(window->parentWidget(), nullptr);
@@ -266,6 +283,90 @@
         }
     }
     QCOMPARE(differing, 0);
+}
+
+void WindowsTest::okOnlyHidesTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key"); // 0 for a click of the mouse
+    // The legend has no OK button.
+    for (const char* name : {"aprotocole", "apropos", "Cadeau"}) {
+        QTest::addRow("%s click", name) << QString(name) << 0;
+        QTest::addRow("%s Space", name) << QString(name) << int(Qt::Key_Space);
+        QTest::addRow("%s Enter", name) << QString(name) << int(Qt::Key_Return);
+    }
+}
+
+// OK puts the window away and no more: closed() stays silent, and the window
+// can be shown again and answers OK as before.
+void WindowsTest::okOnlyHidesTheWindow() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    const auto window = shown(made(name));
+    auto* ok = window->findChild<QPushButton*>("Command1");
+    QVERIFY(ok);
+    QSignalSpy closed(window.get(), &ToolWindow::closed);
+    for (int turn = 0; turn < 2; ++turn) {
+        window->show();
+        QVERIFY(window->isVisible() && ok->isVisible());
+        if (key == 0) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ok->setFocus();
+            QTest::keyClick(ok, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!window->isVisible());
+    }
+    QCOMPARE(closed.count(), 0);
+}
+
+void WindowsTest::closingDiscardsTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"legende", "aprotocole", "apropos", "Cadeau"})
+        QTest::addRow("%s", name) << QString(name);
+}
+
+// A close tells the window's keeper once, and the event loop then deletes the
+// window. Not made with shown(), which would keep it from deleting itself.
+void WindowsTest::closingDiscardsTheWindow() {
+    QFETCH(QString, name);
+    const QPointer<ToolWindow> window = made(name);
+    window->show();
+    QSignalSpy closed(window.data(), &ToolWindow::closed);
+    QVERIFY(window->close());
+    QCOMPARE(closed.count(), 1);
+    // Hidden at once, but deleted only from the event loop.
+    QVERIFY(!window.isNull());
+    QVERIFY(!window->isVisible());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(closed.count(), 1);
+}
+
+// The click area reaches past the window, so that its own centre is out of the
+// user's reach: the points are chosen in the window, at both ends of the piece
+// that shows, and just outside it.
+void WindowsTest::onlyTheCornerAsksForTheGift() {
+    auto* protocol = new aprotocole;
+    const auto window = shown(protocol);
+    auto* area = window->findChild<QWidget*>("Label2");
+    QVERIFY(area);
+    QSignalSpy asked(protocol, &aprotocole::giftRequested);
+    for (const int scale : kScales) {
+        window->setScale(scale);
+        const QPoint first = area->geometry().topLeft();
+        const QPoint last = window->rect().bottomRight();
+        // One pixel in from the first: QTest takes (0, 0) for "the centre".
+        for (const QPoint& inside : {first + QPoint(1, 1), last}) {
+            QCOMPARE(window->childAt(inside), area);
+            QTest::mouseClick(area, Qt::LeftButton, {}, area->mapFrom(window.get(), inside));
+            QCOMPARE(asked.count(), 1);
+            asked.clear();
+        }
+        for (const QPoint& outside : {first - QPoint(1, 0), first - QPoint(0, 1)}) {
+            QCOMPARE(window->childAt(outside), nullptr);
+            QTest::mouseClick(window.get(), Qt::LeftButton, {}, outside);
+            QCOMPARE(asked.count(), 0);
+        }
+    }
 }
 
 void WindowsTest::zoomScalesEveryControl_data() {
@@ -299,10 +400,7 @@
     QFETCH(QSize, client);
     QFETCH(Boxes, boxes);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const auto window = shown(name == "legende"      ? static_cast<ToolWindow*>(new legende)
-                              : name == "aprotocole" ? static_cast<ToolWindow*>(new aprotocole)
-                              : name == "apropos"    ? static_cast<ToolWindow*>(new apropos)
-                                                     : static_cast<ToolWindow*>(new Cadeau));
+    const auto window = shown(made(name));
     const auto widget = [&](const QString& control) {
         return window->findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
     };
